Starting the installed program depends too much on how the installer itself was started. If the installer runs with standard streams closed, the program can come up without a standard stream, and a program that cannot be executed can be reported as started. A signal arriving during the start can also run the installer's own handlers in the new processes. We want the program to get /dev/null on all three standard streams and none of those handlers to run. The start should count as failed when a stream cannot be set up or the program's process ends before its set-up is complete.

The start goes through a pipe. `openProgram` creates it with `pipe2`, opens `/dev/null`, forks a first child, and then reads `StartReport` messages until the pipe closes. A 'P' message brings the program's process id, and an 'E' message brings the errno of a failed step. The design is sound, but it quietly assumes that the descriptors it opens never land on 0, 1 or 2.

That assumption fails when the installer was started with standard streams closed and those numbers are still free. The kernel always hands out the lowest free number, so `pipe2` and `open` then return exactly the numbers that `runDetached` is about to overwrite with its three `dup2` calls.

Take 0, 1 and 2 all free. `pipe2` returns 0 for reading and 1 for writing, and `/dev/null` becomes 2. In the program's process, `dup2(2, 1)` replaces the write end of the pipe with `/dev/null`. `dup2(2, 2)` does nothing at all, so descriptor 2 keeps the close-on-exec flag from `O_CLOEXEC`, and the program begins life with no standard error.

The lost write end is worse. Suppose the target file lacks execute permission, so that `execv` fails with `EACCES`, which is 13 on Linux. The 'E' report goes to descriptor 1, which is now `/dev/null`. The installer has read 'P' with, say, process id 4242, then sees the end of the pipe, and returns true with id 4242 for a program that never ran.

The cure is to keep all three descriptors above `STDERR_FILENO` before forking. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag. In the same example, and with nothing else open, the read end moves to 3, the write end to 4 and `/dev/null` to 5. The three `dup2` calls then always copy between different numbers, which clears the flag on the copies. The 'E' with 13 arrives on descriptor 4, so `openProgram` returns false and sets `*processId` to 0.

I considered handling the collision inside the child, for instance by clearing the flag when `devNull` equals the target stream. That repairs the missing stream but not the overwritten pipe, and each combination of free numbers would need its own thought. Moving the descriptors in the installer leaves one simple precondition for `runDetached`, which its comment can state.

Moving them adds failure paths, because each duplication can fail when no descriptor is left. The present code already closes both pipe ends by hand when `/dev/null` cannot be opened. I prefer a small owning class, `Descriptor`, that closes on scope exit. Both pipe ends have to be taken over before either result is tested, otherwise a failure on the first would leak the second. The children leave through `_exit` or `execv`, so the destructors run only in the installer.

Signals are the second dependency on the installer's state. After a fork, a child has the same handlers as its parent, and the loop that restores `SIG_DFL` runs only in the program's process, after `chdir` and the `dup2` calls. A SIGTERM that reaches either child before that point would run whatever handler the installer has set, in a copy of a threaded process where such code is not safe to run. The first child never resets its handlers at all.

Blocking signals before the fork closes that window. `SignalsHeld` fills the mask with `pthread_sigmask`, which is the call defined for a process with threads, and restores the previous mask when its scope ends. The scope contains only the fork, so the installer does not wait for the child with its signals blocked. The first child stays blocked until it exits. The program's process restores the default handling first and empties its mask afterwards, an order the code already has. A signal held back in that process therefore meets the default action.

That raises a question about the result. If such a signal kills the program's process as the mask is emptied, the pipe closes with 'P' read and no 'E', and today's logic would call this a success. The same holds for a SIGKILL at any time before the exec, because the closing of the pipe looks identical whether exec or death caused it. I therefore add an 'R' report, sent when only `execv` is left, and success requires 'P', 'R' and no failure.

The reports come from two processes, so 'R' can arrive before 'P', and the reader must accept either order. A failing `execv` sends 'E' after 'R', which still has to win, so the loop keeps reading to the end of the pipe instead of stopping at the first good sign. A kill between 'R' and the exec itself would still count as started. That gap is a single call wide, and I see no cheap way for the process to report from inside it.

The results of `dup2` are ignored at present. Since the program is promised `/dev/null` on its streams, a failed `dup2` should be reported like a failed `chdir`, with 'E' and exit code 127. This is a deliberate change for callers: a program that would have run with a wrong stream is now not started. The failing steps share the same pair of calls, so a small `giveUp` helper carries them.

Callers need no change. The signature stays as it is, and a normal start with open streams still returns true with the program's id. The silent install takes both the result and the id, so it gains most from a truthful answer. The interactive install ignores the result and benefits mainly from the correct streams.

A test should fork a helper that closes 0, 1 and 2 and then calls `openProgram`. With a script that records the targets of its three descriptors, each should be `/dev/null` and the result should be true. With a file that is not executable, the result should be false and the id 0, whereas the present lines give true. The same two cases with the streams open guard the ordinary path. The signal window is hard to hit on demand, so I would check that part by reading it, and assert only that the caller's signal mask is the same before and after the call.

@@ -27,24 +27,82 @@
 namespace {
 
 // What the starting processes tell the installer through a pipe: 'P' and the
-// program's process id, or 'E' and the errno of the step that failed.
+// program's process id, 'R' from the program's process when only its exec is
+// left to do, or 'E' and the errno of the step that failed.
 struct StartReport {
     char kind;
     std::int32_t value;
 };
 
+// A descriptor of the installer, closed at the end of its scope. The starting
+// processes leave by _exit or exec, so no destructor runs in them.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Takes fd over under a number above the standard streams: the program's
+    // process puts /dev/null on those and would replace a descriptor there.
+    // False when fd is negative or no number is left.
+    bool takeAboveStreams(int fd) {
+        reset(fd);
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        }
+        return fd_ >= 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Holds back the calling thread's signals while it lives. A child forked
+// meanwhile begins with them blocked, so none of the installer's handlers
+// runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 void sendReport(int fd, char kind, int value) {
     const StartReport message{kind, static_cast<std::int32_t>(value)};
     const ssize_t ignored = write(fd, &message, sizeof message);
     (void)ignored;
 }
 
-// Runs in the first child; never returns.
+// Reports the errno of the step that just failed and ends the process.
+[[noreturn]] void giveUp(int reportFd, int exitCode) {
+    sendReport(reportFd, 'E', errno);
+    _exit(exitCode);
+}
+
+// Runs in the first child; never returns. Signals are blocked on entry, and
+// devNull and reportFd lie above the standard streams.
 [[noreturn]] void runDetached(const char *path, char *const argv[], const char *folder, int devNull,
                               int reportFd, int lastFd) {
     if (setsid() < 0) {
-        sendReport(reportFd, 'E', errno);
-        _exit(1);
+        giveUp(reportFd, 1);
     }
     const pid_t programId = fork();
     if (programId != 0) {
@@ -54,12 +112,13 @@
     // The program: its own folder, /dev/null for the standard streams, none
     // of the installer's other files, default signal handling, nothing blocked.
     if (chdir(folder) != 0) {
-        sendReport(reportFd, 'E', errno);
-        _exit(127);
-    }
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+        giveUp(reportFd, 127);
+    }
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(devNull, stream) < 0) {
+            giveUp(reportFd, 127);
+        }
+    }
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
     if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
 #endif
@@ -73,12 +132,13 @@
     for (int number = 1; number < NSIG; ++number) {
         sigaction(number, &byDefault, nullptr);
     }
+    // Signals held back since the fork now meet the default handling.
     sigset_t nothing;
     sigemptyset(&nothing);
     sigprocmask(SIG_SETMASK, &nothing, nullptr);
+    sendReport(reportFd, 'R', 0);
     execv(path, argv);
-    sendReport(reportFd, 'E', errno);
-    _exit(127);
+    giveUp(reportFd, 127);
 }
 
 }  // namespace
@@ -162,21 +222,28 @@
 // starts a new session and forks the program, then ends, so the program is
 // nobody's child here and never waits to be reaped by the installer. Between
 // fork and exec only async-signal-safe calls are made (the installer has
-// threads); everything else is prepared before.
+// threads); everything else is prepared before. The installer may itself run
+// with standard streams closed, so the descriptors used here are kept off
+// their numbers, and its signal handlers are kept out of both children.
 bool openProgram(const std::wstring &programPath, std::uint32_t *processId) {
     const QString program = QString::fromStdWString(programPath);
     const QByteArray path = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(QFileInfo(program).absolutePath());
     char *const argv[] = {const_cast<char *>(path.constData()), nullptr};
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) {
-        close(report[0]);
-        close(report[1]);
+    // Both ends are taken over before either result counts, so that neither
+    // stays open after a failure.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    const bool haveRead = reportRead.takeAboveStreams(ends[0]);
+    const bool haveWrite = reportWrite.takeAboveStreams(ends[1]);
+    Descriptor devNull;
+    if (!haveRead || !haveWrite ||
+        !devNull.takeAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC))) {
         return false;
     }
     rlimit files{};
@@ -184,23 +251,31 @@
                            ? static_cast<int>(qMin<rlim_t>(files.rlim_cur, 1 << 20))
                            : 1 << 16;
 
-    const pid_t middle = fork();
-    if (middle == 0) {
-        runDetached(path.constData(), argv, folder.constData(), devNull, report[1], lastFd);
-    }
-    close(report[1]);
-    close(devNull);
+    pid_t middle = -1;
+    {
+        const SignalsHeld held;
+        middle = fork();
+        if (middle == 0) {
+            runDetached(path.constData(), argv, folder.constData(), devNull.get(),
+                        reportWrite.get(), lastFd);
+        }
+    }
+    reportWrite.reset();
+    devNull.reset();
     bool started = false;
     std::uint32_t id = 0;
     if (middle > 0) {
         while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-        // Open until the program's exec closes the last copy of the pipe.
+        // Open until the exec or the end of the program's process closes the
+        // last copy of the pipe; without an 'R' it was not the exec. 'P' and
+        // 'R' come from two processes, in either order.
         started = true;
         bool gotId = false;
+        bool ready = false;
         StartReport message{};
         ssize_t got = 0;
-        while ((got = read(report[0], &message, sizeof message)) != 0) {
+        while ((got = read(reportRead.get(), &message, sizeof message)) != 0) {
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -208,16 +283,19 @@
                 started = false;
                 break;
             }
-            if (got != static_cast<ssize_t>(sizeof message) || message.kind != 'P') {
+            if (got != static_cast<ssize_t>(sizeof message)) {
                 started = false;
-            } else {
+            } else if (message.kind == 'P') {
                 gotId = true;
                 id = static_cast<std::uint32_t>(message.value);
+            } else if (message.kind == 'R') {
+                ready = true;
+            } else {
+                started = false;
             }
         }
-        started = started && gotId;
-    }
-    close(report[0]);
+        started = started && gotId && ready;
+    }
     if (processId) {
         *processId = started ? id : 0;
     }
